When an exception ends the service thread after setup has succeeded, it is dropped silently, and a test that calls run() then hangs with no hint of the cause. In that situation run() should throw the exception that ended the thread, whether the call was already waiting or came later, so that the test fails with the real reason.

The catch block on the service thread passes an exception on only while `started` is false, because the promise `ready` takes a single result. Once setup has succeeded, the same handler does nothing and the thread ends. A caller of run() still pushes its item onto `m_work`, calls wake() and blocks in `finished.get()`. Nothing is left to take the queue, so `done` is never fulfilled and the wait has no end. Many of the fake services send their signals through run(), so one failing callback could probably stall a whole test binary.

I keep the exception in `m_setupError` under `m_mutex`, and let run() wait in steps of 100 ms, looking for a stored error after each step that times out. The member's name speaks of setup, so a comment has to say that it holds a later failure here. The alternative is to share ownership of the promise with the queued item and clear the queue on failure. That wakes the caller at once, but with a `std::future_error` that must be translated back into the real cause, and it rewrites most of run(). A delay of about 100 ms on a path that already means a failed test is a fair price for the simpler form.

Suppose the thread has ended with `std::runtime_error("boom")` and a test calls `run([](Bus&) {})`. At present the call never returns. With the change, the first wait times out, the stored error is found and run() throws "boom". Work that takes 250 ms on a healthy thread times out twice, finds no error, and is ready during the third wait, so `finished.get()` still delivers its result or its own exception.

Capturing `work` and `done` by reference stays safe, because the error is stored only when the thread is past running items, but the comment that justifies the capture must cover this second way out. If an item completes and the thread fails before the caller looks again, run() may report the thread's failure, which I accept because the service is dead by then. A test should post a throwing callback from `setup` and expect run() to throw that exception, twice in a row.

@@ -2,8 +2,8 @@
  * Runs one thread that owns a bus connection and a poll loop, and hands it work from the test's
  * thread. The constructor starts the thread and waits on a promise until setup has succeeded or
  * failed there. After that, run() queues a function under the mutex, wakes the loop through an
- * eventfd and blocks until the function has run. The destructor sets the stop flag, wakes the loop
- * the same way and joins.
+ * eventfd and blocks until the function has run or the thread has failed. The destructor sets the
+ * stop flag, wakes the loop the same way and joins.
  */
 #include "support/Linux/ServiceThread.hpp"
 
@@ -53,7 +53,13 @@
         } catch (...) {
             // A promise takes one result only, so the exception goes to the constructor only while
             // set_value has not run.
-            if (!started) ready.set_exception(std::current_exception());
+            if (!started) {
+                ready.set_exception(std::current_exception());
+                return;
+            }
+            // A failure after setup is kept for run(), which would otherwise wait for ever.
+            const std::lock_guard lock(m_mutex);
+            m_setupError = std::current_exception();
         }
     });
     try {
@@ -84,9 +90,9 @@
     auto finished = done.get_future();
     {
         const std::lock_guard lock(m_mutex);
-        // Capturing the caller's locals by reference works because run() does not return until the
-        // promise is fulfilled. An exception from the work is carried back and thrown again by
-        // finished.get().
+        // Capturing the caller's locals by reference works because run() is not left until the
+        // promise is fulfilled or the thread has failed, after which nothing runs the queue. An
+        // exception from the work is carried back and thrown again by finished.get().
         m_work.push_back([&work, &done](Bus& bus) {
             try {
                 work(bus);
@@ -97,6 +103,11 @@
         });
     }
     wake();
+    // A failed thread never fulfils the promise, so each time-out looks for its error.
+    while (finished.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        const std::lock_guard lock(m_mutex);
+        if (m_setupError) std::rethrow_exception(m_setupError);
+    }
     finished.get();
 }
 
